In the credential settings parser, each optional key of a record is spelled separately for the presence test, the lookup and the path in the error message. Values and their paths travel as unrelated arguments, so a slip when adding or renaming a key can report a bad value under the wrong path, or skip it silently. The wording for a wrong type is also repeated per check. Rework the parsing so that a value and its path are obtained together from a single mention of the key. Accepted input, reported paths, reasons and the order of checks must stay as they are.

ParseCredentials does two jobs at once for each setting: it finds a value in the JSON, and it builds the path under which a bad value is reported. Nothing ties the two together. For "role", the present line tests A[i].contains("role"), reads A[i]["role"] and passes At + ".role", so three string literals have to agree. The compiler checks none of them against the others.

Other keys repeat more. "signed_in" appears in the presence test, in the type test, in the failure path and in the final get. "min_length" is spelled in its presence test, in its lookup and in two paths, while Platform["credential_policy"] is looked up again for each step. The array itself has its path written out as P, next to a lookup that spells "credentials" by hand.

The two kinds of slip have different effects. A wrong literal in the path makes the parser blame a key that is fine, which is worse than no path at all for someone fixing a machine file. A wrong literal in the presence test is quieter: CheckKeys accepts the key, the contains call answers false, and the setting is dropped without any message. I see no such slip in the present lines, but the structure invites one whenever a key is added.

The cause is that the readers take a bare JSON value and a separate Where string. ReadString, ReadU32 and ReadText cannot know whether the two belong together, so every call site has to guarantee it. I therefore want one small type, LocatedValue, that holds a pointer to the JSON value and its path, and I want it built in as few places as possible.

Three of these are enough. Root pairs the Platform object with "platform". MemberOf takes a located object and a key, and returns the member with "." and the key appended to the path. ElementOf does the same for an array index with brackets. After that, a call such as ReadU32(Role) has no path argument left to get wrong. Each key is then named once where it is looked up, and once more in the list of allowed keys given to CheckKeys, which is a separate declaration and should stay one.

Absence needs a representation, because most keys are optional and "name" is not. I use a null pointer for an absent key, but still fill in the path. That lets the check on "name" report "missing" under the path the key would have had. An explicit conversion to bool means "present", so each optional key can be looked up and tested in the condition of its own if statement.

That conversion must not be confused with the content of the value. A JSON null is a present value: with "domain": null the pointer is not null, ReadText runs, and the result is "expected a string, got null", exactly as contains followed by the read gives today. In the same way "signed_in": false is present and is then read as false. An empty "credentials" array is present too, so Described is still set for it.

An obvious shorter route is the JSON library's value function with a default. I reject it because a wrong type there throws a json exception, and the comment above ReadString says that ParseCredentials does not catch those. It would also lose the difference between an absent password and an empty one, which HasPassword exists to keep.

Another route is to give every reader an object, a path and a key, and let it do the lookup. Each reader would then need its own answer for an absent key, and "name" would need a special case. Separating lookup from reading keeps the readers about types and ranges only. I also considered cutting ParseCredentials into one function per record and one for the policy. That would move many lines without curing the repeated keys, so I leave the overall shape alone.

The type mismatch message is composed separately in CheckKeys, ReadString, ReadU32 and the array check, always as "expected", a noun with its article, ", got" and the type name. With the value and path in one object this becomes a single FailType call that supplies only the noun. The boolean check is different, since it says "expected true or false" without naming the type it got. I keep that text and move it into a ReadBool beside the other readers.

Two inputs show that the results hold. For a "credentials" list with the single record {"name": "alice", "role": -1}, the present code passes At + ".role", and ReadU32 fails with "negative" at platform.credentials[0].role. With the new lines, Root gives "platform", MemberOf gives "platform.credentials", ElementOf adds "[0]" and MemberOf adds ".role", so the same path reaches the same "negative". If that role were the text "admin", both forms would say "expected an integer, got string".

The second input is a list with one empty object. Today CheckKeys passes, contains("name") is false, and the failure is "missing" at platform.credentials[0].name. In the new form MemberOf returns a null pointer with that path, and Fail receives Name.Where with the same reason. The existing comment there explains that operator[] must not be given a missing key. The lookup goes through find instead, so that explanation no longer applies and has to be replaced.

Order matters because the first failure is the one reported. The keys are still read as name, domain, password, role, layout, fingerprint and signed_in, and the duplicate check still follows them. MemberOf relies on its argument being an object: CheckKeys establishes that for records and the policy, and the is_object test at the start does so for Platform. The pointers refer into the caller's Platform and are used only during the call, so their lifetime is not a concern.

The machine file loader passes the path and reason from ParseCredentials straight into its own failure, so both strings are what a user reads and should be compared exactly in tests. A useful test pins the pair for a missing name, a wrong type in a record, a negative role, a non-boolean signed_in, a duplicate name and domain, two signed-in records and a min_length of 129. It should also confirm that an empty array still counts as described, and that an empty password stays distinct from an absent one.

@@ -18,42 +18,71 @@
 };
 [[noreturn]] void Fail(const std::string &Where, const std::string &What) { throw BadCredentials{Where, What}; }
 
+// A value of the machine file with its JSON path. Json is null when the key is absent; Where is
+// set even then, for the message about a required key. A JSON null is a present value.
+struct LocatedValue {
+  const nlohmann::json *Json;
+  std::string Where;
+  explicit operator bool() const { return Json != nullptr; }
+};
+
+// Object must already be known to be an object.
+LocatedValue MemberOf(const LocatedValue &Object, const std::string &Key) {
+  const auto It = Object.Json->find(Key);
+  return {It == Object.Json->end() ? nullptr : &*It, Object.Where + "." + Key};
+}
+
+// Array must already be known to be an array with more than Index elements.
+LocatedValue ElementOf(const LocatedValue &Array, size_t Index) {
+  return {&(*Array.Json)[Index], Array.Where + "[" + std::to_string(Index) + "]"};
+}
+
+// Expected carries its article: "a string" gives "expected a string, got number".
+[[noreturn]] void FailType(const LocatedValue &V, const std::string &Expected) {
+  Fail(V.Where, "expected " + Expected + ", got " + V.Json->type_name());
+}
+
 // Also proves that V is an object, so callers can look up members right after it. An unknown key
 // is reported under its full path, except for the comment members that IsCommentMember lets
 // through.
-void CheckKeys(const nlohmann::json &V, const std::string &Where, std::initializer_list<const char *> Known) {
-  if (!V.is_object()) Fail(Where, std::string("expected an object, got ") + V.type_name());
-  for (auto It = V.begin(); It != V.end(); ++It) {
+void CheckKeys(const LocatedValue &V, std::initializer_list<const char *> Known) {
+  if (!V.Json->is_object()) FailType(V, "an object");
+  for (auto It = V.Json->begin(); It != V.Json->end(); ++It) {
     bool Ok = false;
     for (const char *K : Known) Ok = Ok || It.key() == K;
-    if (!Ok && !IsCommentMember(It.key(), It.value())) Fail(Where + "." + It.key(), UnknownKeyReason(Known));
+    if (!Ok && !IsCommentMember(It.key(), It.value())) Fail(V.Where + "." + It.key(), UnknownKeyReason(Known));
   }
 }
 
 // The type is tested before get, because a mismatch there would throw a json exception, which
 // ParseCredentials does not catch.
-std::string ReadString(const nlohmann::json &V, const std::string &Where) {
-  if (!V.is_string()) Fail(Where, std::string("expected a string, got ") + V.type_name());
-  return V.get<std::string>();
-}
-
-uint32_t ReadU32(const nlohmann::json &V, const std::string &Where) {
-  if (!V.is_number_integer()) Fail(Where, std::string("expected an integer, got ") + V.type_name());
+std::string ReadString(const LocatedValue &V) {
+  if (!V.Json->is_string()) FailType(V, "a string");
+  return V.Json->get<std::string>();
+}
+
+uint32_t ReadU32(const LocatedValue &V) {
+  if (!V.Json->is_number_integer()) FailType(V, "an integer");
   // Must come before the unsigned read: -1 would convert to 18446744073709551615 and be reported
   // as too large instead of negative.
-  if (!V.is_number_unsigned() && V.get<int64_t>() < 0) Fail(Where, "negative");
-  const uint64_t U = V.get<uint64_t>();
-  if (U > 0xFFFFFFFFull) Fail(Where, "value " + std::to_string(U) + " is above 4294967295");
+  if (!V.Json->is_number_unsigned() && V.Json->get<int64_t>() < 0) Fail(V.Where, "negative");
+  const uint64_t U = V.Json->get<uint64_t>();
+  if (U > 0xFFFFFFFFull) Fail(V.Where, "value " + std::to_string(U) + " is above 4294967295");
   return static_cast<uint32_t>(U);
+}
+
+bool ReadBool(const LocatedValue &V) {
+  if (!V.Json->is_boolean()) Fail(V.Where, "expected true or false");
+  return V.Json->get<bool>();
 }
 
 // MaxChars counts UTF-16 units after widening, not bytes of the JSON string. An embedded NUL is
 // refused because ApplyCredentials passes the text on as c_str(), where it would end the string
 // early.
-std::u16string ReadText(const nlohmann::json &V, const std::string &Where, size_t MaxChars) {
-  const std::u16string T = Widen(ReadString(V, Where));
-  if (T.size() > MaxChars) Fail(Where, "longer than " + std::to_string(MaxChars) + " characters");
-  if (T.find(u'\0') != std::u16string::npos) Fail(Where, "contains a NUL character");
+std::u16string ReadText(const LocatedValue &V, size_t MaxChars) {
+  const std::u16string T = Widen(ReadString(V));
+  if (T.size() > MaxChars) Fail(V.Where, "longer than " + std::to_string(MaxChars) + " characters");
+  if (T.find(u'\0') != std::u16string::npos) Fail(V.Where, "contains a NUL character");
   return T;
 }
 
@@ -79,63 +108,60 @@
                       std::string *What) {
   if (!Platform.is_object()) return true;
   CredentialsDescription D;
+  const LocatedValue Root{&Platform, "platform"};
   try {
-    if (Platform.contains("credentials")) {
-      const nlohmann::json &A = Platform["credentials"];
-      const std::string P = "platform.credentials";
-      if (!A.is_array()) Fail(P, std::string("expected an array, got ") + A.type_name());
-      if (A.size() > CredentialStore::kMaxRecords)
-        Fail(P, "more than " + std::to_string(CredentialStore::kMaxRecords) + " records");
+    if (const LocatedValue List = MemberOf(Root, "credentials")) {
+      if (!List.Json->is_array()) FailType(List, "an array");
+      if (List.Json->size() > CredentialStore::kMaxRecords)
+        Fail(List.Where, "more than " + std::to_string(CredentialStore::kMaxRecords) + " records");
       // Set even for an empty array, which tells "no records" apart from an absent key. A policy
       // given alone leaves it false.
       D.Described = true;
-      for (size_t i = 0; i < A.size(); ++i) {
-        const std::string At = P + "[" + std::to_string(i) + "]";
-        CheckKeys(A[i], At, {"name", "domain", "password", "role", "layout", "fingerprint", "signed_in"});
+      for (size_t i = 0; i < List.Json->size(); ++i) {
+        const LocatedValue Record = ElementOf(List, i);
+        CheckKeys(Record, {"name", "domain", "password", "role", "layout", "fingerprint", "signed_in"});
         CredentialDescription C;
-        // Presence is tested first because operator[] on a const json object must not be given a
-        // missing key.
-        if (!A[i].contains("name")) Fail(At + ".name", "missing");
+        // The one key a record must have; its absence is reported under the path it would have.
+        const LocatedValue Name = MemberOf(Record, "name");
+        if (!Name) Fail(Name.Where, "missing");
         // One less than the field size leaves room for the terminator.
-        C.Name = ReadText(A[i]["name"], At + ".name", kCredentialNameChars - 1);
-        if (C.Name.empty()) Fail(At + ".name", "empty");
-        if (A[i].contains("domain")) C.Domain = ReadText(A[i]["domain"], At + ".domain", kCredentialDomainChars - 1);
-        if (A[i].contains("password")) {
+        C.Name = ReadText(Name, kCredentialNameChars - 1);
+        if (C.Name.empty()) Fail(Name.Where, "empty");
+        if (const LocatedValue Domain = MemberOf(Record, "domain"))
+          C.Domain = ReadText(Domain, kCredentialDomainChars - 1);
+        if (const LocatedValue Password = MemberOf(Record, "password")) {
           // Presence is kept apart from content: "password": "" is an empty password, not a
           // missing one.
           C.HasPassword = true;
-          C.Password = ReadText(A[i]["password"], At + ".password", 128);
+          C.Password = ReadText(Password, 128);
         }
-        if (A[i].contains("role")) C.Role = ReadU32(A[i]["role"], At + ".role");
-        if (A[i].contains("layout")) C.Layout = ReadU32(A[i]["layout"], At + ".layout");
-        if (A[i].contains("fingerprint")) {
-          const std::string F = ReadString(A[i]["fingerprint"], At + ".fingerprint");
+        if (const LocatedValue Role = MemberOf(Record, "role")) C.Role = ReadU32(Role);
+        if (const LocatedValue Layout = MemberOf(Record, "layout")) C.Layout = ReadU32(Layout);
+        if (const LocatedValue Finger = MemberOf(Record, "fingerprint")) {
+          const std::string F = ReadString(Finger);
           // size() counts the bytes of the UTF-8 string, so a non-ASCII character uses up more
           // than one of the 128.
           if (F.empty() || F.size() > kFingerprintTemplateBytes)
-            Fail(At + ".fingerprint", "expected 1 to 128 characters");
+            Fail(Finger.Where, "expected 1 to 128 characters");
           C.Fingerprint = FingerprintTemplate(F);
         }
-        if (A[i].contains("signed_in")) {
-          if (!A[i]["signed_in"].is_boolean()) Fail(At + ".signed_in", "expected true or false");
-          C.SignedIn = A[i]["signed_in"].get<bool>();
-        }
+        if (const LocatedValue SignedIn = MemberOf(Record, "signed_in")) C.SignedIn = ReadBool(SignedIn);
         // Only the pair must be unique: the same name may appear again under another domain. The
         // comparison is exact, including case.
         for (const CredentialDescription &Earlier : D.Records)
-          if (Earlier.Name == C.Name && Earlier.Domain == C.Domain) Fail(At, "a second record of this name and domain");
+          if (Earlier.Name == C.Name && Earlier.Domain == C.Domain)
+            Fail(Record.Where, "a second record of this name and domain");
         D.Records.push_back(std::move(C));
       }
       size_t SignedIn = 0;
       for (const CredentialDescription &C : D.Records) SignedIn += C.SignedIn ? 1 : 0;
-      if (SignedIn > 1) Fail(P, "more than one record signed in");
+      if (SignedIn > 1) Fail(List.Where, "more than one record signed in");
     }
-    if (Platform.contains("credential_policy")) {
-      const std::string P = "platform.credential_policy";
-      CheckKeys(Platform["credential_policy"], P, {"min_length"});
-      if (Platform["credential_policy"].contains("min_length")) {
-        const uint32_t N = ReadU32(Platform["credential_policy"]["min_length"], P + ".min_length");
-        if (N > 128) Fail(P + ".min_length", "value " + std::to_string(N) + " is above 128");
+    if (const LocatedValue Policy = MemberOf(Root, "credential_policy")) {
+      CheckKeys(Policy, {"min_length"});
+      if (const LocatedValue Minimum = MemberOf(Policy, "min_length")) {
+        const uint32_t N = ReadU32(Minimum);
+        if (N > 128) Fail(Minimum.Where, "value " + std::to_string(N) + " is above 128");
         D.MinimumLength = N;
       }
     }
